The random undo walk checks too little once it winds the stack to its start and back. A playing walk compares nothing after everything is redone, and a still walk compares only saved streams. A wrong place on the page or a lost setting could pass there. At both ends of the winding, still and playing walks should be held against the model, with failures naming the seed.

The walk holds the object against WalkModel after every step, but the final winding drops that comparison. After stack().setIndex(0) the test compares streamForm(stage) with first, and after stack().setIndex(reached) it compares with last only when plays is false. For a playing walk, the second setIndex is therefore executed and nothing looks at its result. Even in the still walk the stream is probably that of the edited image alone, so the order of the objects on the page, which a change of type affects, probably does not show in it. setIndex is also a separate operation of UndoStack beside undo() and redo(), so it deserves a full check of its own.

The model can take the same route. It offers undo() and redo(), and reached is the number of done commands, so calling model.undo() reached times takes it to its start and the same number of model.redo() calls brings it back. The walk has just verified, after its last step, that the object agrees with the model, so both begin the winding from the same state. I then call difference() at each end. I prefer this to storing a copy of the state at the end of the walk: in a playing walk such a copy would still hold the play state and the frame index from before playImage(false), and would need correcting by hand.

The playing walk needs care in one place. The test stops the object and sets its index to 0 between the two windings, and neither is on the undo stack. The model has to be stopped as well, so model.play(false) goes beside stage->playImage(false). Stopping shows the first frame, so I expect the model's index to be 0 too, which matches setCurrentIndex(0). The comparison of last stays limited to the still walk, because a stopped object need not give the stream that a playing one gave. Against the stopped model, however, a playing walk can be compared after the redo as well.

Take seed 3, playing, with reached equal to 12, and suppose that the twelve redos leave the interval at 200 where the model has 100. Under the present lines the condition !plays is false, so the test ends and passes. Under the new lines the model redoes its twelve steps too, difference() returns a text, and the failure message begins with "seed 3, all redone:". If reached is 0, neither loop runs and both comparisons see the untouched start, which is correct.

I keep the stream comparison with first ahead of the new one, so that check still sees the object exactly as it does today. The two messages say "all undone" and "all redone", which tells the ends apart. The description at the top of the file speaks only of the saved stream, so it has to mention the model at both ends as well.

@@ -4,8 +4,9 @@
  * The image sits between two neighbour objects, so a change of type can be checked against its
  * place in the page order. Each edit is made on the real object, by request, by a pushed change
  * command or by replacing frames from files prepared once in initTestCase, and the same edit is
- * made on the model; difference reports the first mismatch. At the end the stack is wound to its
- * start and back, and the saved stream must equal the one taken before the walk.
+ * made on the model; difference reports the first mismatch. At the end the stack and the model are
+ * wound to their start and back and compared at both ends; at the start the saved stream must also
+ * equal the one taken before the walk.
  */
 #include "animatedimage/protocol/undocommands.h"
 #include "framework/framework.h"
@@ -347,22 +348,34 @@
     }
 
     // setIndex(0) undoes every done command at once; setIndex(reached) below redoes them back to
-    // where the walk ended.
+    // where the walk ended. The model takes the same steps one by one.
     const int reached = stack().index();
     const QByteArray last = streamForm(stage);
     stack().setIndex(0);
+    for (int step = 0; step < reached; ++step)
+        model.undo();
     // Playing and the current index are not on the stack, so they are put back to how they were
-    // when the first stream was taken.
+    // when the first stream was taken. Stopping takes the model to its first frame, too.
     if (plays) {
         stage->playImage(false);
+        model.play(false);
         stage->setCurrentIndex(0);
     }
     QCOMPARE(streamForm(stage), first);
+    // The model also knows what the stream does not tell, such as the place on the page.
+    const QString wrongAtStart = difference(stage, neighbours, model);
+    QVERIFY2(wrongAtStart.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, all undone: %2").arg(seed).arg(wrongAtStart)));
     stack().setIndex(reached);
-    // Only the still walk compares the end again, as playing and the index were changed just above
-    // and are not redone.
+    for (int step = 0; step < reached; ++step)
+        model.redo();
+    // Only the still walk compares the last stream, as playing and the index were changed just
+    // above and are not redone. The model was stopped as well, so it serves both walks.
     if (!plays)
         QCOMPARE(streamForm(stage), last);
+    const QString wrongAtEnd = difference(stage, neighbours, model);
+    QVERIFY2(wrongAtEnd.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, all redone: %2").arg(seed).arg(wrongAtEnd)));
 }
 
 void TestUndoWalks::aPictureOfAnyFormatComesBackByteForByte_data()
